Download preparation hands out temporary files that must disappear with their last holder, while the programs in the download folder stay untouched. The tests check this lifetime in detail only for one plain text program. For collected sub-programs, the hold text, combined downloads and the separate files left when a combined download fails, they look at names, bytes and error texts, so a leaked or wrongly owned file would pass. Please cover ownership in those cases, and cover release for sub-programs and for successfully combined text and typed downloads. A mistake here fills the station's folder or endangers a machine's programs.

The tests I want to strengthen judge a preparation by what it says and what it contains. The held-program test compares the prepared text with the hold message, the typed golden test compares the combined file with the expected bytes, and the test for downloads that cannot be built compares the error text and the number of entries. None of these assertions asks who owns the file behind an entry, or what happens to it once nobody needs it.

That matters because a transfer record can point at two very different things. A record made from a path alone refers to the program itself and never deletes it, while a record with a separate temporary path owns that file and deletes it with the last holder. Both can yield the same bytes. If preparation returned the first kind where the second is expected, a comparison of contents would still pass whenever the machine's form leaves the program unchanged.

The opposite mistake is just as quiet. If some extra holder kept a prepared file alive, or if a combined file were written without being owned, every byte comparison would still succeed and the file would simply stay in the ephemeral folder. On a station that prepares downloads all day, such leftovers accumulate.

I therefore put the checks into the fixture, next to `Prepared`, so that several tests can ask the same questions. `ExpectOwnedCopies` goes through the entries of a set and requires each to hold an owned file that exists directly in the ephemeral folder, and it also requires the entry's program to exist still. Because it puts the program path into a `SCOPED_TRACE`, a failure names the entry concerned.

Release needs two different sequences. For ordinary sets, `ExpectFilesGoWithTheSet` counts the files in the ephemeral folder, clears the caller's records, expects the same count, and then replaces the set with an empty one and expects an empty folder. The order is deliberate: if the caller's records were the only real holders, the count would already fall at the first step.

For combined downloads, `ExpectCombinedOutlivesItsParts` copies the combined record and drops everything else. Exactly one file must be left, with the bytes it had before, and it must vanish when the copy lets go. I think this is the lifetime a sender depends on, since the combined file is the one actually transferred and the parts may well go first.

I considered checking `use_count()` on the shared pointers instead. It would be shorter, but it would tie the tests to the number of copies the implementation happens to keep, and it would say nothing about a file on disk that no record refers to. Looking into the folder catches both kinds of fault and leaves the implementation free to change.

The cost of looking into the folder is that any other set alive in the same test would count as a leftover. I state that condition in the comment on the helper that empties the set, and the release checks are used only where one set exists at a time. This is also why the text case gets its own test, which reuses a single `set` variable for its two rounds.

Sub-programs are the most interesting ordinary case, because they are entries the caller never asked for by record. In the new test, `P1.NC` and `P2.NC` both call program 20. The set should be `20`, `P1.NC`, `P2.NC`, while `files` still has two records that share their files with the second and third entries. The ephemeral folder then holds 3 files, still 3 after `files.clear()`, and 0 after the set goes. Only the set can have kept the file for 20 alive between those steps.

A program that calls itself shows another risk. Requesting `5`, whose text is `O5` followed by `M98 P5`, should give two entries with the same name and the same text. If both pointed at one path, dropping the first would delete the file that the second still needs. The test compares the two paths, erases the first entry and expects the other file to remain as the only one in the folder.

The golden typed test shows the difference between the two states well. With the two files `X.MAZ` and `Y.MAZ` it compares `Prepared(set.combined)` with `FramedAll(expected)` and ends there, so an unowned combined file with the right bytes passes. Under the new lines the same input also has to shrink to one file when the records and the set are dropped, and to none when the combined copy is reset. An unowned file would survive that last step and fail the test. The set has to lose its `const` there, because it is now emptied on purpose.

The text test covers one and two programs because the combined record differs between them. With only `A.NC`, the combined record is expected to share the sole entry's file, so clearing the entries must not take the file along. With `A.NC` and `B.NC`, it must be a file of its own, which I check against both entries before comparing the text `%\nO1\nG0 X1\nO2\nG1 Y2\n%\n`. In both rounds the download folder is compared with a snapshot taken before the first preparation.

For a held program, ownership is worth stating separately: the hold text is sent in place of the program, but it must not be written over the program or over the hold file. I add a check that the prepared file is an owned copy, that the source still reads `(REAL PROGRAM)`, and that the hold file still contains `held`. For downloads that cannot be combined, the separate files stay in the set, so I require them to be owned copies too. I do not demand an empty folder after those failures, because whether a partly written combined file can exist at that point still has to be checked in the implementation.

No existing assertion becomes weaker, and no production behaviour is asked to change. `DownloadContents` keys its map by plain file name, which keeps failure messages readable and makes the comparison independent of directory order. That map is the only reason for the additional standard header. What I want pinned down is that prepared files are separate and owned, that they live as long as a holder does, and that releasing them leaves the programs byte for byte as they were.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ovra {
@@ -122,6 +123,56 @@
     static std::string Prepared(const TransferFile& file)
     {
         return file.file ? test::TempDir::ReadFile(file.file->Path()) : std::string("<none>");
+    }
+
+    // Each file in the download folder with its content, to compare before and after.
+    std::map<std::string, std::string> DownloadContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& path : FilesIn(Download()))
+            contents[path.filename().string()] = test::TempDir::ReadFile(path);
+        return contents;
+    }
+
+    // Each entry holds an owned file in the ephemeral folder, and its program is still in place. An
+    // entry that referred to the program itself could give the right bytes too, so comparing
+    // contents does not tell the two apart.
+    void ExpectOwnedCopies(const TransferFileSet& set) const
+    {
+        for (const TransferFile& file : set.files) {
+            SCOPED_TRACE(file.path.string());
+            ASSERT_TRUE(file.file);
+            EXPECT_TRUE(file.file->Owned());
+            EXPECT_EQ(file.file->Path().parent_path(), Ephemeral());
+            EXPECT_TRUE(fs::exists(file.file->Path()));
+            EXPECT_TRUE(fs::exists(file.path));
+        }
+    }
+
+    // Lets go of the caller's records first and of the set last. The set must keep every file until
+    // then, and nothing may stay behind. Any other set alive in the test would count as a leftover.
+    void ExpectFilesGoWithTheSet(std::vector<TransferFile>& files, TransferFileSet& set) const
+    {
+        const std::size_t held = FilesIn(Ephemeral()).size();
+        files.clear();
+        EXPECT_EQ(FilesIn(Ephemeral()).size(), held);
+        set = TransferFileSet{};
+        EXPECT_TRUE(FilesIn(Ephemeral()).empty());
+    }
+
+    // Keeps a copy of the combined record alone, then drops that too. The same condition holds: no
+    // other set may be alive.
+    void ExpectCombinedOutlivesItsParts(std::vector<TransferFile>& files, TransferFileSet& set) const
+    {
+        ASSERT_TRUE(set.combined.file);
+        TransferFile combined = set.combined;
+        const std::string bytes = Prepared(combined);
+        files.clear();
+        set = TransferFileSet{};
+        EXPECT_EQ(FilesIn(Ephemeral()).size(), 1u);
+        EXPECT_EQ(Prepared(combined), bytes);
+        combined.file.reset();
+        EXPECT_TRUE(FilesIn(Ephemeral()).empty());
     }
 
     // Names of sub-programs already collected; the programs asked for directly are not entered.
@@ -250,6 +301,49 @@
     EXPECT_FALSE(set.error);
 }
 
+TEST_F(DownloadPreparationTest, SubProgramFilesAreHeldByTheSet)
+{
+    machine_.dnc.flag_sp = true;
+    const fs::path first = Program("P1.NC", "%\nO1\nM98 P20\n%\n");
+    const fs::path second = Program("P2.NC", "%\nO2\nM98 P20\n%\n");
+    Program("20", "%\nO20\nM99\n%\n");
+    const auto programs = DownloadContents();
+
+    std::vector<TransferFile> files{ByPath(first), ByPath(second)};
+    TransferFileSet set = Prepare(files);
+    // Both programs call 20, which is collected for the first of them only.
+    ASSERT_EQ(Names(set), (std::vector<std::string>{"20", "P1.NC", "P2.NC"}));
+    ExpectOwnedCopies(set);
+    EXPECT_EQ(FilesIn(Ephemeral()).size(), 3u);
+    // The caller's list does not grow, so the file of 20 has no holder but the set.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file, set.files[1].file);
+    EXPECT_EQ(files[1].file, set.files[2].file);
+
+    ExpectFilesGoWithTheSet(files, set);
+    EXPECT_EQ(DownloadContents(), programs);
+}
+
+// A program that calls itself is prepared twice. Each entry needs a file of its own, or dropping
+// one would delete what the other still has to send.
+TEST_F(DownloadPreparationTest, ProgramPreparedTwiceHasTwoFiles)
+{
+    machine_.dnc.flag_sp = true;
+    Program("5", "O5\nM98 P5\n");
+    std::vector<TransferFile> files{ByName("5")};
+    TransferFileSet set = Prepare(files);
+    ASSERT_EQ(Names(set), (std::vector<std::string>{"5", "5"}));
+    ExpectOwnedCopies(set);
+    EXPECT_EQ(Prepared(set.files[0]), Prepared(set.files[1]));
+    const fs::path requested = set.files[1].file->Path();
+    EXPECT_NE(set.files[0].file->Path(), requested);
+
+    set.files.erase(set.files.begin());
+    EXPECT_TRUE(fs::exists(requested));
+    EXPECT_EQ(FilesIn(Ephemeral()).size(), 1u);
+    ExpectFilesGoWithTheSet(files, set);
+}
+
 TEST_F(DownloadPreparationTest, SubProgramNamesNeverLeaveTheDownloadFolder)
 {
     machine_.dnc.flag_sp = true;
@@ -291,6 +385,10 @@
     const TransferFileSet set = Prepare(files);
     ASSERT_EQ(set.files.size(), 1u);
     EXPECT_EQ(Prepared(set.files[0]), "%\nO6666\n(FILE IS ON HOLD DUE TO UPLOAD)\n%\n");
+    // The hold text goes to a file of its own, not over the program or the hold file.
+    ExpectOwnedCopies(set);
+    EXPECT_EQ(test::TempDir::ReadFile(source), "%\nO1\n(REAL PROGRAM)\n%\n");
+    EXPECT_EQ(test::TempDir::ReadFile(HoldFilePath(machine_.dnc, source)), "held");
 
     // A hold path that is the program itself holds nothing.
     machine_.dnc.hold_text_he = ".NC";
@@ -344,7 +442,8 @@
 {
     std::vector<TransferFile> files{Typed("X.MAZ", Model10File({1001, 1002}, "X")),
                                     Typed("Y.MAZ", Model10File({2001}, "Y"))};
-    const TransferFileSet set = Prepare(files, true);
+    const auto programs = DownloadContents();
+    TransferFileSet set = Prepare(files, true);
     ASSERT_FALSE(set.error) << set.errorText;
     EXPECT_EQ(set.combined.format, 2);
     EXPECT_EQ(set.combined.model, 10);
@@ -363,6 +462,37 @@
         Line(Padded("4Y0A")), Line(Padded("4Y0B")), kEnd,
         MazatrolFinalBlock()};
     EXPECT_EQ(Prepared(set.combined), FramedAll(expected));
+
+    ExpectOwnedCopies(set);
+    ExpectCombinedOutlivesItsParts(files, set);
+    EXPECT_EQ(DownloadContents(), programs);
+}
+
+TEST_F(DownloadPreparationTest, CombinedTextFileOutlivesItsParts)
+{
+    const fs::path a = Program("A.NC", "%\nO1\nG0 X1\n%\n");
+    const fs::path b = Program("B.NC", "%\nO2\nG1 Y2\n%\n");
+    const auto programs = DownloadContents();
+
+    // With one program the combined record shares the only entry's file, which must stay when that
+    // entry goes.
+    std::vector<TransferFile> files{ByPath(a)};
+    TransferFileSet set = Prepare(files, true);
+    ExpectOwnedCopies(set);
+    EXPECT_EQ(Prepared(set.combined), "%\nO1\nG0 X1\n%\n");
+    ExpectCombinedOutlivesItsParts(files, set);
+    EXPECT_EQ(DownloadContents(), programs);
+
+    // With two it is a file of its own beside the parts.
+    files = {ByPath(a), ByPath(b)};
+    set = Prepare(files, true);
+    ASSERT_EQ(set.files.size(), 2u);
+    ExpectOwnedCopies(set);
+    EXPECT_NE(set.combined.file, set.files[0].file);
+    EXPECT_NE(set.combined.file, set.files[1].file);
+    EXPECT_EQ(Prepared(set.combined), "%\nO1\nG0 X1\nO2\nG1 Y2\n%\n");
+    ExpectCombinedOutlivesItsParts(files, set);
+    EXPECT_EQ(DownloadContents(), programs);
 }
 
 // The directory field of these models is four digits and "01", and its position depends on the
@@ -444,6 +574,9 @@
         EXPECT_TRUE(log_.Has(c.error)) << c.what;
         EXPECT_EQ(static_cast<bool>(set.combined.file), c.combined_written) << c.what;
         EXPECT_EQ(set.files.size(), files.size()) << c.what;
+        // The separate files are as good as those of a download that was not to be combined.
+        SCOPED_TRACE(c.what);
+        ExpectOwnedCopies(set);
     }
 }
 
